A discover row gives little help when it looks wrong. If redpot.png is missing, the red dot is invisible even when the screen shows it, and nothing says why. If the cell is built narrower than the screen calls for, the count on the right runs past bgView just as silently. The parts' layers also carry no names, so they cannot be told apart in diagnostics. Please report both conditions on standard error, at most once each per process, and give the layers of the row's eight parts recognisable names that include any reuse identifier. Layout and visibility should stay as they are.

The constructor passes the result of `ui::Image::named("redpot.png")` straight to `redView_->setImage`. For a missing resource, `Image::named` returns an empty image, not a null pointer, so nothing fails at that line. The view is then set hidden, which makes the problem harder to notice: a screen can later call `setHidden(false)` on the dot, and still nothing appears. Someone looking into it would probably suspect the screen's own logic first, although the cause is the picture.

The second silent case is geometry. `bgView_` has the width the cell had at construction, while the parts on the right are placed from the screen's width. These two widths need not agree. `numLB_` ends 5 points before the screen's right edge, so it is the first part to leave `bgView_` when the cell is narrower. I don't want to resize anything here, because screens may already place these parts themselves. Saying that the widths disagree is enough to point at the cause.

The third gap is identity. `ui::Layer` has a `name` that its header reserves for diagnostics, and this constructor sets none for its parts. Several of them are plain image views, so a layer on its own does not tell which part it belongs to. I use the accessor names, such as `headImageV` and `redView`, because those are the words a maintainer would search for. The prefix is `NewFindPageCell`, with the reuse identifier in parentheses when there is one, so rows from different lists can be distinguished.

There is a trap in reading that identifier. The constructor's parameter is also called `reuseIdentifier`, so it hides the inherited accessor inside the body, and its string has already been moved into the base class. Using the parameter would therefore probably give an empty name without any compiler error. I go through `this->reuseIdentifier()` instead and leave a comment explaining why. Renaming the parameter would work too, but the header declares it with this name, and I prefer the two to match.

For output I use `std::cerr`, since the headers I know of here offer no logging facility and the standard stream needs only `<iostream>`. Rows are constructed repeatedly, so an unguarded message would repeat for each new cell. Each report therefore has its own function-local flag and prints at most once per process. The flags are plain `bool` values, which is sufficient as long as cells are built on the main thread, as views normally are. The cost is that a second, different width mismatch later in the same process is not reported. I accept that, because the first message already identifies the kind of problem.

Take a cell built 320 points wide on a 375-point screen, with the reuse identifier `find`. `numLB_` ends at 370, which is 50 points past `bgView_`. Today the constructor finishes without a word. With the check it prints `NewFindPageCell(find): bgView is 320 points wide but numLB ends at 370`, and the part's layer is named `NewFindPageCell(find).numLB`. On a 320-point screen with the same cell width, `numLB_` ends at 315, so the check stays quiet. An end exactly equal to the width is also quiet, because the part still fits.

For the picture, an installed `redpot.png` gives a non-empty image, and `redDotImage` returns that same image to `setImage`. When the resource is missing, the empty image is still passed on, so the view receives what it receives today, and the only addition is one line on standard error. I don't substitute a drawn dot, because that would change what the screen shows and hide the missing resource again.

A test should construct a cell with an identifier and one without, and compare the layer names, including the form without parentheses. It can also redirect `std::cerr`, build two cells on a wide screen and expect a single geometry message. Because the flag lasts for the whole process, that test has to run before any other case that triggers the same report, or in a process of its own. The width a new `TableViewCell` starts with still has to be checked, since it decides on which screens the geometry message appears.

@@ -3,6 +3,9 @@
  * them to the screen through the accessors.
  */
 #include "discover/views/NewFindPageCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -11,6 +14,40 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Names the layer of a part after its accessor, so that diagnostics can tell the parts apart.
+void namePart(const ui::View& part, const std::string& cellName, const char* partName) {
+  part.layer()->setName(cellName + "." + partName);
+}
+
+// A missing resource comes back as an empty image, and the dot then stays invisible even when the
+// screen shows it. Reported once per process.
+std::shared_ptr<ui::Image> redDotImage() {
+  static bool reported = false;
+  auto image = ui::Image::named("redpot.png");
+  if (image->isEmpty() && !reported) {
+    reported = true;
+    std::cerr << "NewFindPageCell: redpot.png is missing or empty, the red dot will not be seen\n";
+  }
+  return image;
+}
+
+// bgView has the width of the cell at construction, but the parts on the right are placed from the
+// screen's width, so on a narrower cell they run past it. Reported once per process.
+void reportPastBackground(const std::string& cellName, const ui::View& bgView,
+                          const ui::View& numLB) {
+  static bool reported = false;
+  const double bgWidth = bgView.bounds().width();
+  const double end = numLB.frame().maxX();
+  if (end <= bgWidth || reported) return;
+  reported = true;
+  std::cerr << cellName << ": bgView is " << bgWidth << " points wide but numLB ends at " << end
+            << "\n";
+}
+
+}  // namespace
 
 NewFindPageCell::NewFindPageCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -50,7 +87,7 @@
   // On a 320-point screen the icon spans x 261 to 285 and the dot 281 to 291, so the dot sits over
   // the icon's top right corner. It is added later to be drawn above it.
   redView_ = std::make_shared<ui::ImageView>(ui::Rect::make(width - 39, 14, 10, 10));
-  redView_->setImage(ui::Image::named("redpot.png"));
+  redView_->setImage(redDotImage());
   redView_->setHidden(true);
   bgView_->addSubview(redView_);
 
@@ -67,4 +104,19 @@
   numLB_->setFont(ui::Font::systemFont(11));
   numLB_->setBackgroundColor(ui::Color::clear());
   bgView_->addSubview(numLB_);
+
+  // Through this: the parameter of the same name hides the accessor and has been moved from.
+  const std::string& identifier = this->reuseIdentifier();
+  const std::string cellName =
+      identifier.empty() ? "NewFindPageCell" : "NewFindPageCell(" + identifier + ")";
+  namePart(*bgView_, cellName, "bgView");
+  namePart(*headImageV_, cellName, "headImageV");
+  namePart(*nameLabel_, cellName, "nameLabel");
+  namePart(*distLabel_, cellName, "distLabel");
+  namePart(*iconView_, cellName, "iconView");
+  namePart(*redView_, cellName, "redView");
+  namePart(*lineImg_, cellName, "lineImg");
+  namePart(*numLB_, cellName, "numLB");
+  // numLB ends at width - 5, further right than the other parts in bgView.
+  reportPastBackground(cellName, *bgView_, *numLB_);
 }
